Support mail delivery can be set up only partly through the settings file. To and Bcc each hold a single address: two addresses in one value are treated as one, and no usable mail results. The time limits for connecting and for the whole attempt cannot be set, and an impossible port number is used as written.

Let To and Bcc name several addresses, separated by commas or semicolons, with each distinct address listed once across both. Let ConnectTimeout and TotalTimeout set the limits in seconds, from 1 to 3600. Out-of-range ports and limits should fall back to the defaults. Single-address setups must keep working.

The Support section of the settings file decides where a support mail goes, and two functions carry that out. readSupportMailConfig turns the section into a SupportMailConfig, and supportMessage turns that config and the form's fields into a MailMessage. Both are thinner than the types they fill. MailMessage has vectors for to and bcc, and MailServer has two time limits beside host and port, but the settings file can reach only part of this.

The recipients are the most awkward part. supportMessage pushes config.to as one element when it is not empty, and does the same with config.bcc. If To is `a; b`, where a and b are two addresses, message.to today holds one element, the whole text `a; b`. The mail code documents that a delimiter in an address makes the message invalid and is reported as an error without connecting, so such a setting most likely ends in a failed send. A support desk that wants two people in To therefore has to set up an alias on its server.

The time limits have a different problem. readSupportMailConfig assigns host and port and leaves the rest of config.server as MailServer initialises it, which is 10000 ms for connecting and 30000 ms for the whole attempt. Someone behind a slow relay cannot raise these values without building the program again, although every other delivery value in this function comes from the file.

The port is read with readInteger, which returns the fallback when the text is not a whole number. It does not judge the number itself, so `Port=70000` arrives in config.server.port as 70000, which no server can listen on. A value like that is a typing mistake, much as letters would be, and it deserves the same fallback.

For the recipients I keep SupportMailConfig as it is, with to and bcc as strings, and split them in supportMessage. Making them vectors in the config would look tidier, but that struct is declared in the header, and other code may fill or compare the strings. supportMessage is also where the vectors are filled already, so splitting there affects every config, including one that was not read from the file. The build-time defaults pass through the same step, so a build can give a list as well.

The splitting goes into a helper, recipientList, which takes the setting and the addresses already named elsewhere. It cuts at commas and semicolons, because people write address lists with either. Neither is accepted as part of an address by the mail code's delimiter rule as I understand it, so I do not expect a working single address to be cut in two. The settings bytes are CP932, and the second byte of a double-byte character there is never as low as a comma or a semicolon, so the search cannot cut inside a character.

Blanks around each piece are trimmed, and pieces that are empty after trimming are skipped. That covers a trailing separator, a doubled one, and a value made of blanks. It also preserves the rule stated in the present comment: an empty To or Bcc leaves its list empty instead of adding an empty address. With `a; b` the new message.to has two elements, a and b. With `a` alone it has the one element it has today.

Once lists are allowed, the same address can easily appear twice, for instance in To and again in Bcc. Each entry is an envelope recipient, so a repeat could deliver two copies. recipientList therefore skips an address that it has already collected or that the other list holds, and supportMessage passes message.to when it builds message.bcc. To wins because it is the visible header. This does affect one setup that is possible today: if To and Bcc are the same single address, message.bcc becomes empty and the address stays in To. The comparison is exact, since the part before the at sign may be case-sensitive, so two spellings that differ in case both stay.

I do not validate the addresses in the list. The mail code already refuses a bad address, and a second rule here could disagree with it. One bad entry will therefore probably fail the whole mail, as a bad single entry does now, and that is easier to notice than one recipient silently dropped.

For the numbers I add readNumberInRange, which reads an integer from the Support section and returns the fallback when the value lies outside given bounds. The port uses 1 to 65535 with KOBRE_SUPPORT_MAIL_PORT as its fallback. `Port=70000` then gives 25 in a build that does not define its own port, while `Port=587` still gives 587. The comment on the defaults says that they apply only when the key is missing, so it has to mention this second case.

The time limits follow the table style that kSupportKeys uses: a key name beside a pointer to a member, here of MailServer. I write them in seconds because nobody tunes a mail time-out by the millisecond, and the loop multiplies by 1000. `ConnectTimeout=20` turns connectTimeoutMs from 10000 into 20000. Zero, a negative number, text or anything above 3600 leaves MailServer's own value alone. Zero matters most here, since network libraries often read it as no limit or as their own default, and neither is what a person writing 0 is likely to expect. The upper bound of an hour also keeps the multiplication well inside a long.

The two limits interact. The total covers the whole attempt, connecting included, so raising ConnectTimeout to 60 while TotalTimeout stays at its default probably still ends the attempt after 30 seconds. I considered raising the total automatically, but then an explicit `TotalTimeout=5` would be lengthened to the default connect limit, which overrides something the user wrote. I leave both values as given and say in the comment on the table that both may need raising.

Callers need no change. The menu dialog code reads the config and hands config.server and the supportMessage result to the mailer, so the new limits and recipients travel along the path that exists. The only new include is `<algorithm>`, for std::find. The introductory comment at the top should list the keys, because it is the natural place to look them up.

Tests should cover supportMessage with one address, with a mixed list such as `a, b;; c ,`, with an empty value, and with an address repeated inside To and between To and Bcc. For readSupportMailConfig they should check ports 1 and 65535 as accepted, and 0 and 65536 as falling back. For the time limits they should check 1 and 3600 as accepted, and 0 and 3601 as leaving 10000 and 30000 in place. A file without any of the keys should give the build's defaults and the unchanged limits.

@@ -2,8 +2,11 @@
  * Gathers the facts and typed fields of a support mail, checks them, builds the mail's body and
  * message, and sends it on worker threads. Machine facts come from uname, statvfs, sysconf and
  * /proc/mounts. The typed fields are read from and written to the settings file's support section,
- * through the codec's toUtf8 and toCp932 when one is given. The server and recipients come from
- * that same section, with build-time defaults. The tables kSupportKeys, kBodyLines and
+ * through the codec's toUtf8 and toCp932 when one is given. Where the mail goes comes from that
+ * same section: Host and Port name the server, ConnectTimeout and TotalTimeout limit an attempt
+ * in seconds, and To and Bcc hold one or more addresses separated by commas or semicolons. Host,
+ * Port, To and Bcc have build-time defaults; the time limits default to MailServer's own values.
+ * The tables kSupportKeys, kBodyLines and
  * kEmptyChecks name MailFields members by pointer, so their order decides the key order, the
  * body's line order and which empty field is reported first.
  */
@@ -13,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +34,12 @@
 #define KOBRE_SUPPORT_MAIL_HOST "localhost"
 #endif
 #ifndef KOBRE_SUPPORT_MAIL_PORT
-// Each default is used only when the settings file's support section has no such key;
-// readSupportMailConfig passes them as the fallback values.
+// Each default is used when the settings file's support section has no such key;
+// readSupportMailConfig passes them as the fallback values. The port's default also replaces a
+// number outside kLowestPort..kHighestPort.
 #define KOBRE_SUPPORT_MAIL_PORT 25
 #endif
+// The default recipients may be lists as well, written like the To and Bcc values of the file.
 #ifndef KOBRE_SUPPORT_MAIL_TO
 #define KOBRE_SUPPORT_MAIL_TO "kobre-support@localhost"
 #endif
@@ -91,6 +97,30 @@
     {&MailFields::sound, "サウンドカードの名前を入れて下さい"},
     {&MailFields::memo, "不具合状況を入れて下さい"},
 };
+
+// The port numbers a server can listen on; any other number in the file is a mistake.
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 65535;
+
+// The time limits of the support section: whole seconds in the file, milliseconds in MailServer.
+struct TimeoutKey {
+  const char* key;
+  long support::MailServer::*field;
+};
+// TotalTimeout limits the whole attempt, connecting included, so a server that is slow to answer
+// may need both raised.
+constexpr TimeoutKey kTimeoutKeys[] = {
+    {"ConnectTimeout", &support::MailServer::connectTimeoutMs},
+    {"TotalTimeout", &support::MailServer::totalTimeoutMs},
+};
+// Zero is not accepted as "no limit": every attempt has to end by itself. The longest is an hour.
+constexpr int32_t kLowestTimeoutSeconds = 1;
+constexpr int32_t kHighestTimeoutSeconds = 3600;
+
+// What may stand between two addresses of To or Bcc, and what is dropped around each of them.
+// No second byte of a CP932 character is as low as these, so a search never cuts a character.
+constexpr std::string_view kRecipientSeparators = ",;";
+constexpr std::string_view kRecipientBlanks = " \t";
 
 // "/proc/mounts" writes blanks and the like in paths as \ooo.
 std::string decodeMountPath(std::string_view path) {
@@ -114,6 +144,47 @@
 bool startsWith(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a prefix longer than the text simply compares unequal.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kRecipientBlanks);
+  // Nothing but blanks, or nothing at all.
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kRecipientBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool containsAddress(const std::vector<std::string>& addresses, std::string_view address) {
+  // Compared exactly: the part before the '@' may be case-sensitive on its server.
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The addresses of a To or Bcc value in their order: "a, b;; c ," gives a, b and c. An address
+// that came before in the value, or that is in alreadyNamed, is left out, so nobody is named
+// twice. Whether an address is well formed is for sendMail to say.
+std::vector<std::string> recipientList(std::string_view setting,
+                                       const std::vector<std::string>& alreadyNamed) {
+  std::vector<std::string> addresses;
+  size_t start = 0;
+  // The piece after the last separator ends at the end of the text; start then passes the end.
+  while (start <= setting.size()) {
+    size_t end = setting.find_first_of(kRecipientSeparators, start);
+    if (end == std::string_view::npos) end = setting.size();
+    const std::string_view address = trimBlanks(setting.substr(start, end - start));
+    start = end + 1;
+    if (address.empty()) continue;
+    if (containsAddress(alreadyNamed, address) || containsAddress(addresses, address)) continue;
+    addresses.emplace_back(address);
+  }
+  return addresses;
+}
+
+// A number of the support section. A missing key, a value that is no whole number and a number
+// outside lowest..highest all give the fallback, which is not checked itself.
+int32_t readNumberInRange(const frame::ProfileFile& file, const char* key, int32_t lowest,
+                          int32_t highest, int32_t fallback) {
+  const int32_t value = file.readInteger(kSupportSection, key, fallback);
+  return value >= lowest && value <= highest ? value : fallback;
 }
 
 std::string readTextFile(const char* path) {
@@ -286,7 +357,16 @@
   frame::loadSettingsFile(files, file);
   SupportMailConfig config;
   config.server.host = file.readString(kSupportSection, "Host", KOBRE_SUPPORT_MAIL_HOST);
-  config.server.port = file.readInteger(kSupportSection, "Port", KOBRE_SUPPORT_MAIL_PORT);
+  config.server.port =
+      readNumberInRange(file, "Port", kLowestPort, kHighestPort, KOBRE_SUPPORT_MAIL_PORT);
+  for (const TimeoutKey& key : kTimeoutKeys) {
+    // 0 is outside the accepted range, so here it means that the file gives no usable limit and
+    // MailServer's own value stays.
+    const int32_t seconds =
+        readNumberInRange(file, key.key, kLowestTimeoutSeconds, kHighestTimeoutSeconds, 0);
+    if (seconds != 0) config.server.*key.field = seconds * 1000L;
+  }
+  // The recipients stay as written here; supportMessage takes the lists apart.
   config.to = file.readString(kSupportSection, "To", KOBRE_SUPPORT_MAIL_TO);
   config.bcc = file.readString(kSupportSection, "Bcc", KOBRE_SUPPORT_MAIL_BCC);
   return config;
@@ -296,9 +376,9 @@
   support::MailMessage message;
   message.from = fields.mail;
   // An empty To or Bcc setting leaves that recipient list empty rather than adding an empty
-  // address.
-  if (!config.to.empty()) message.to.push_back(config.to);
-  if (!config.bcc.empty()) message.bcc.push_back(config.bcc);
+  // address. An address in both settings stays in To only.
+  message.to = recipientList(config.to, {});
+  message.bcc = recipientList(config.bcc, message.to);
   message.subject = std::string(kMailSubject);
   message.bodyUtf8 = mailBody(fields);
   message.mailer = std::string(kMailProgram);
